The integer readers take decimal texts and, after "$" or "0x", hexadecimal ones, but they refuse binary. Someone who writes a flag mask as "0b1010" gets a failed conversion and has to work out the value by hand, which is where mistakes creep in.

StrToInt, StrToInt64 and their Try and Def forms should also read binary after "0b" or "0B", with the optional sign in front as for hexadecimal. The existing range limits apply. A bare "0b" or a text like "0b12" stays invalid, and texts that are accepted today keep their values.

ParseInteger knows two bases. It starts with base set to 10 and switches to 16 when it meets "$", or a '0' followed by 'x' or 'X'. A text such as "0b1010" matches neither prefix, so it is read as decimal: the leading '0' is taken as a digit, 'b' matches no branch of the digit test because the letter branches require base == 16, and the function returns false. Bit masks are the one kind of integer for which binary is the natural notation, and today they have to be converted by hand first.

The prefix I want is "0b", with 'B' accepted as well, because it has the same shape as the "0x" form that is already there and matches the C++ literal. A single-character sign in the style of "$" would be shorter, but the present code suggests no candidate for it and a reader would have to learn it. "0b" also cannot collide with a decimal text that is accepted now, since 'b' is never a decimal digit.

The collision that does need care is with hexadecimal, where 'b' is a digit. "$0b1" must stay 177: the digits 0, 11 and 1 give magnitudes 0, 11 and 177. That holds as long as one prefix at most is consumed and "$" is tested first. The same goes for "0x0b1", where "0x" is taken and the following "0b1" is left as digits. So the prefix logic must return as soon as it has recognised a base and must not look for another prefix afterwards.

I could add a third branch to the existing prefix chain and another condition to the digit chain. The prefix branch would be harmless, but the digit chain is awkward: its first branch accepts '0' to '9' whatever the base is, so binary would need a special case there to refuse '2' to '9'. I prefer to settle the digit's value first and then compare it with the base. That one comparison covers all three bases: 'a' is 10 and fails in decimal, '2' fails in binary, and 'f' is 15 and passes in hexadecimal.

That leads to two small helpers in the anonymous namespace, ReadBasePrefix and ReadDigit. The first returns the base and moves the position past the prefix; the second yields the digit's value and says whether the base allows it. ParseInteger keeps its order of work: sign, prefix, check for an empty remainder, digits. Because the sign is handled before the prefix, "-0b100" reads as -4 without further work, and "0b-100" is refused because '-' is not a digit.

Take "0b1010" through the new lines. The base becomes 2, the position moves to the first '1', and the magnitude runs through 1, 2, 5 and 10, so the result is 10 where it is a failure today. "0b12" gets as far as magnitude 1, then '2' has the value 2, which is not below the base, and the text is refused. A bare "0b" is refused today at the 'b'; afterwards it is refused by the check i == s.size(), exactly as "0x" is, and the comment above that check should say so.

The overflow test needs no new arithmetic, because it already divides by base. With the limit 2147483647, thirty ones give magnitude 1073741823, and a further 1 passes because (2147483647 - 1) / 2 is 1073741823. The magnitude 1073741824 followed by a 0 is refused, since 2147483647 / 2 is also 1073741823. The comment there only has a decimal example, so I add the binary one beside it.

One consequence deserves a comment at TryStrToInt. A mask of 32 ones after "0b" is 4294967295, above the positive limit, so the 32-bit form refuses it instead of giving -1. "$FFFFFFFF" is refused in the same way now, and making binary behave differently would be a surprise. The lowest value is still reachable as "-0b1" followed by 31 zeros, because the negative limit is uint64_t(1) << 31.

No signature changes, and callers do not have to change. The visible difference is that binary texts which used to fail now succeed, also where the text comes from a stored setting or an input field read with a default. The comment on StrToInt in SysUtils.h names only "$" and "0x" as prefixes, so it should be brought up to date separately.

Tests should pin "0b1010" and "0B1010" as 10, "-0b100" as -4, and "0b", "0b12" and "0b 1" as invalid. "$0b1" and "0x0b1" should both stay 177, and "12a" should stay invalid in decimal, since the digit test is reshaped. At the boundary, 31 ones must give 2147483647 through TryStrToInt and 32 ones must fail there, while TryStrToInt64 reads the same 32 ones as 4294967295.

@@ -1,4 +1,4 @@
-// Integer texts: decimal and hexadecimal forms and reading them back.
+// Integer texts: decimal and hexadecimal forms and reading them back; binary texts are read as well.
 
 #include <charconv>
 #include <limits>
@@ -10,6 +10,40 @@
 namespace framework {
 
 namespace {
+
+// Returns the base named by the prefix at position i and moves i past it: 16 for "$" and "0x", 2 for
+// "0b", 10 without a prefix. At most one prefix is taken, so "$0b1" stays the hexadecimal 0B1.
+unsigned ReadBasePrefix(std::string_view s, std::size_t& i) {
+    if (i < s.size() && s[i] == '$') {
+        ++i;
+        return 16;
+    }
+    if (i + 1 < s.size() && s[i] == '0') {
+        const char mark = s[i + 1];
+        if (mark == 'x' || mark == 'X') {
+            i += 2;
+            return 16;
+        }
+        if (mark == 'b' || mark == 'B') {
+            i += 2;
+            return 2;
+        }
+    }
+    return 10;
+}
+
+// Reads one digit of either letter case; false when c is not a digit of the base.
+bool ReadDigit(char c, unsigned base, unsigned& digit) {
+    if (c >= '0' && c <= '9')
+        digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    else
+        return false;
+    return digit < base;
+}
 
 // Reads an integer text into its sign and magnitude; false when the text is not an integer or its
 // magnitude exceeds limit.
@@ -23,33 +57,19 @@
     // The sign comes before the base prefix, so "-$10" reads as -16, and a space after the sign
     // makes the text invalid.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    unsigned base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // With nothing left after the spaces, sign and prefix there is no number: "", "-", "$" and
-    // "0x" fail here.
+    const unsigned base = ReadBasePrefix(s, i);
+    // With nothing left after the spaces, sign and prefix there is no number: "", "-", "$", "0x"
+    // and "0b" fail here.
     if (i == s.size()) return false;
     const uint64_t limit = negative ? limitNegative : limitPositive;
     magnitude = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
         unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
+        if (!ReadDigit(s[i], base, digit)) return false;
         // Tests before multiplying, so the next line can neither wrap nor pass limit. With limit
         // 2147483647 and magnitude 214748364, digit 7 gives 2147483640 / 10 = 214748364 and is
-        // taken, while digit 8 gives 214748363 and is refused.
+        // taken, while digit 8 gives 214748363 and is refused. In binary the same limit refuses any
+        // further digit after magnitude 1073741824, as 2147483647 / 2 = 1073741823.
         if (magnitude > (limit - digit) / base) return false;
         magnitude = magnitude * base + digit;
     }
@@ -97,6 +117,8 @@
     return true;
 }
 
+// The digits after a prefix are a magnitude, not a bit pattern: "0b" with 32 ones is out of range
+// here, just as "$FFFFFFFF" is.
 bool TryStrToInt(std::string_view s, int32_t& value) {
     bool negative;
     uint64_t magnitude;
